The element table test clicks only iron's first pick button, the atom, and then reads a single shell box. A wrongly wired ion button, or a wrong value in another box, would go unnoticed. Every iron pick should be checked against all eight boxes and the model.

The test clicks `table->pickButtons()[0]`, which is iron's atom, and then expects `field(3)` to be 14, because iron's shells are 2, 8, 14, 2. That is the only check after the click. The buttons for the ions are never pressed there, and the atom's charge, its other shells and the model are not read back after the pick. The ions are the main reason to open this table, so their path from the button to the boxes deserves the same check.

Two examples show the gap. Suppose the atom's button wrote 0 instead of 2 into box 4: today the test still passes, because box 3 holds 14. With the fuller check, box 4 is compared with `shellCounts[3]`, which is 2, and the test fails. Suppose the Fe³⁺ button filled in the atom: today nothing presses it. An iron ion of charge +3 has shells 2, 8, 13, so box 3 would hold 14 where 13 is expected, and the test would fail on that button.

I take the expected values from the `iron` choices instead of typing shell counts for each ion. Whether the counts themselves are correct is a matter for the species code. What this window test should pin down is that button i carries the text of choice i and applies the species of choice i. The literal 14 stays as an independent anchor for the atom. The comparison goes into the fixture beside `field`, since the atom and the ions need the same one: box 0 against the nuclear charge, boxes 1 to 7 against the shell counts, and then the same values in `diagram::diagramParameters`. Each failure message carries the formula, so the failing pick is easy to identify.

The loop over the ions would pass without checking anything if iron offered only its atom, so the test first has to require more than one choice. I also fetch the button from `pickButtons()` on each round instead of keeping handles, because the window may make its buttons anew after a pick. The search for "Xy" that follows sets its own text, so it should not depend on which ion was picked last.

@@ -69,6 +69,18 @@
         pump();
     }
     std::u16string field(int box) const { return main->fieldText(box); }
+    // Checks that the eight boxes and the model hold `species`: the charge in box 0, shell k in box k.
+    void expectShown(const diagram::Species& species, const std::string& formula) const {
+        const auto decimal = [](int value) {
+            const std::string digits = std::to_string(value);
+            return std::u16string(digits.begin(), digits.end());
+        };
+        EXPECT_EQ(field(0), decimal(species.nuclearCharge())) << formula;
+        for (int k = 1; k <= diagram::kShellCount; ++k)
+            EXPECT_EQ(field(k), decimal(species.shellCounts[std::size_t(k - 1)])) << formula << " shell " << k;
+        EXPECT_EQ(diagram::diagramParameters.nuclearCharge, species.nuclearCharge()) << formula;
+        EXPECT_EQ(diagram::diagramParameters.shellCounts, species.shellCounts) << formula;
+    }
     // Delivers the same WM_COMMAND a real click sends to the parent, synchronously, then pumps
     // what the handler queued.
     void click(HWND control) {
@@ -232,6 +244,15 @@
     click(table->pickButtons()[0]);
     // Iron's atom is 2, 8, 14, 2, so box 3 (third shell) holds 14.
     EXPECT_EQ(field(3), u"14");
+    expectShown(iron[0].species, iron[0].formula);
+    // Each ion's button names its own choice and fills the boxes with it.
+    ASSERT_GT(iron.size(), 1u);
+    for (std::size_t i = 1; i < iron.size(); ++i) {
+        EXPECT_EQ(win32ui::windowText(table->pickButtons()[i]),
+                  widen(behaviour::texts::speciesChoice(iron[i].formula, iron[i].name)));
+        click(table->pickButtons()[i]);
+        expectShown(iron[i].species, iron[i].formula);
+    }
 
     SetWindowTextW(table->searchField(), L"Xy");
     table->search();
